Opening a Musepack file assumes that the input can seek. When the path is a named pipe, the size measurement fails without any notice, yet the reader still tells libmpcdec that seeking works, so a perfectly good stream cannot be relied on to open. A host should be able to hand the decoder a named pipe that delivers a complete Musepack stream and get it decoded like an ordinary file. Input that cannot be taken in completely, or that exceeds the 2147483647 bytes the reader can address, should be refused with a log message. Ordinary files must behave as they do today.

The open call sets `can_seek` to 1 and then measures the input by seeking to its end. If that `fseeko` succeeds, `file_size` is taken from `ftello`; if it fails, nothing happens at all. The following seek back to the start ignores its result as well. For a regular file this is fine, because both seeks succeed.

For a named pipe both seeks fail with `ESPIPE`. The open call carries on regardless, with `file_size` not assigned and `can_seek` still 1. `canseek_impl` hands that 1 straight to libmpcdec, so the library is told that it may move around in a stream that only goes forward. The cause is that a failed measurement is treated as if it carried no information, although it is the one clear sign that the input cannot seek.

Take a pipe that delivers 40000 bytes of valid Musepack data. Under the present lines no size is stored, `canseek_impl` answers 1, and any real seek on the `FILE` fails. Since `mpc_demux_init` already reads through the callbacks, it probably gives up there, and the host is told that the file is not valid Musepack although every byte of it is good.

The smallest correction would be to set `can_seek` to 0 when the seek fails. That would make the answer honest, but it would leave it to libmpcdec whether a forward-only stream decodes, and I would have to check that for each stream version. The size would also still be unknown. The header describes `can_seek` as set to 1 at open, and I cannot change the header here, so I prefer a solution that keeps that description true.

I therefore give the library what it expects: a seekable file. When the measurement fails with `ESPIPE`, `spool_input` copies the whole stream into a file from `tmpfile()`, closes the pipe and puts the copy into `state->file`. From then on the reader callbacks, the decoder and the cleanup deal with an ordinary `FILE`, and none of them needs a second mode. `mpc_state` needs no new field either.

Keeping the copy in memory is the other obvious choice. A long stream would then occupy the server's memory for as long as it is open, and the memory block would need an owner and a release step of its own. A temporary file avoids both, because `fclose` deletes it. `release_state` already closes `state->file`, so its code stays the same and only gains a comment about this.

For the same 40000 bytes, the new lines read chunks of 16384, 16384 and 7232 bytes. The last one is short, which ends the loop. `measure_file` then runs on the copy, stores 40000 in `file_size` and leaves the position at the first byte. The 1 from `canseek_impl` is now correct, and `mpc_demux_init` starts on the same bytes that it would find in a regular file.

A short `fread` can mean the end of the stream or a read error, so `copy_to_end` asks `ferror` before it reports success. It also needs to detect a full disk. `fwrite` may only fill a buffer, and the failure may not show until the buffer is written out, so the function checks `fflush` as well. Without those two checks a truncated copy could open normally and simply end early. A stream whose length is an exact multiple of the chunk size is no problem: the last read gives 0 bytes, `fwrite` of 0 bytes returns 0, and the loop ends.

The copy needs an upper bound, or an endless writer would fill the disk. The callbacks use `mpc_int32_t`, so `INT32_MAX` is the natural limit: libmpcdec could not address anything beyond it. A stream of exactly 2147483647 bytes is accepted, and one byte more is refused before the chunk that crosses the limit is written. Regular files above that size are not subject to this check and still have their size capped in `get_size_impl`.

Only `ESPIPE` leads to the copy. Any other failure of the first seek continues to the demuxer as it does today, because I have no reason to think that copying would help there. This relies on `errno` still holding the value from that `fseeko`, so `measure_file` returns immediately when the seek fails. The second seek, back to the start, is skipped in that case, which makes no difference for a stream that has just been opened and not yet read.

Ownership matters on the failure paths. `spool_input` replaces `state->file` only after the copy is complete. If `tmpfile()` fails, or if copying fails, the original stream is still in the state and the temporary file, if there is one, has been closed. The open call can then log, call `release_state` and return 1, just as its other failures do. I give this case its own message, because a full disk or an oversized stream is a different problem from a missing file or from data that is not Musepack.

One consequence has to be stated openly: opening a pipe now returns only after the writer has closed it or the limit has been reached. A live source that stays open therefore blocks the call until then. For a complete stream this is the price of a correct size and of free seeking, and I document it above the open function so that a host can open pipes on a suitable thread. A regular file does not take this path and is measured exactly as before.

A test should create a named pipe, write a known Musepack file into it from a second thread, and compare the outcome with opening that file directly: the same return value, the same total number of samples, and the same PCM until the decoder returns -1. The stream should be longer than 16384 bytes, so that the loop runs more than once.

Two more cases are worth pinning down. A pipe that delivers garbage, or nothing at all, should copy without trouble and then fail in `mpc_demux_init`, with 1 returned and `user_data` null. A regular file of, say, 5000000 bytes should still give a `file_size` of 5000000 and start at its first byte. The size limit itself is expensive to reach in a routine test, so I would verify that comparison by reading it.

@@ -1,14 +1,17 @@
 /*
  * Decodes Musepack files through libmpcdec into interleaved stereo 16-bit PCM, one frame a call.
  * Opening builds an mpc_state, keeps it in user_data and gives libmpcdec the reader callbacks,
- * which find their FILE through reader->data. A decode call fills a float buffer on the stack,
- * doubles mono in place and converts the result to the byte order held in the state. That order
- * can be set only while a file is open, and a new open starts again at little-endian. Closing,
- * reopening, unregistering and a failed open release everything through the same helper.
+ * which find their FILE through reader->data. Input that cannot seek, such as a named pipe, is
+ * first copied into a temporary file, and the callbacks work on that copy. A decode call fills a
+ * float buffer on the stack, doubles mono in place and converts the result to the byte order held
+ * in the state. That order can be set only while a file is open, and a new open starts again at
+ * little-endian. Closing, reopening, unregistering and a failed open release everything through
+ * the same helper.
  */
 #include "mpcdec_plugin.h"
 #include "plugin_support.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -34,10 +37,67 @@
         mpc_demux_exit(state->decoder);
     }
     if (state->file) {
+        // For piped input this is the temporary copy, which the system deletes on closing.
         fclose(state->file);
     }
     free(state);
     plugin->user_data = nullptr;
+}
+
+// The most that is copied from input that cannot seek. The reader callbacks carry positions in 32
+// bits, so libmpcdec could not address anything beyond it.
+constexpr int64_t spool_limit = INT32_MAX;
+
+// Bytes read at a time while copying.
+constexpr size_t spool_chunk = 16 * 1024;
+
+// Copies source to its end. Returns false when reading or writing fails or when the data exceeds
+// spool_limit; destination is then incomplete.
+bool copy_to_end(FILE *source, FILE *destination)
+{
+    unsigned char chunk[spool_chunk];
+    int64_t copied = 0;
+    size_t got;
+    do {
+        got = fread(chunk, 1, sizeof chunk, source);
+        copied += static_cast<int64_t>(got);
+        if (copied > spool_limit || fwrite(chunk, 1, got, destination) != got) {
+            return false;
+        }
+    } while (got == sizeof chunk);
+    // A short read is the end of the stream or an error, and only the error flag tells which. The
+    // flush brings out a full disk that fwrite has not noticed yet.
+    return ferror(source) == 0 && fflush(destination) == 0;
+}
+
+// Puts a seekable temporary copy in the place of state->file. On failure the state keeps the
+// stream it had, so release_state still closes it.
+bool spool_input(mpc_state *state)
+{
+    FILE *copy = tmpfile();
+    if (!copy) {
+        return false;
+    }
+    if (!copy_to_end(state->file, copy)) {
+        fclose(copy);
+        return false;
+    }
+    fclose(state->file);
+    state->file = copy;
+    return true;
+}
+
+// Stores the size of state->file. Returns false, with errno from the seek, when the end cannot be
+// reached.
+bool measure_file(mpc_state *state)
+{
+    if (fseeko(state->file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    state->file_size = ftello(state->file);
+    // Measuring left the position at the end; the demuxer has to start at the first byte.
+    fseeko(state->file, 0, SEEK_SET);
+    return true;
 }
 
 // 0.5 gives 16384, 1.0 scales to 32768 and is held at 32767, -1.0 gives exactly -32768. The limits
@@ -124,6 +184,7 @@
     return static_cast<mpc_int32_t>(size > INT32_MAX ? INT32_MAX : size);
 }
 
+// Holds for piped input too, because the open call has put a seekable copy in its place.
 mpc_bool_t canseek_impl(mpc_reader *reader)
 {
     return state_of_reader(reader)->can_seek;
@@ -156,7 +217,9 @@
     }
 }
 
-// Returns 0 with the state in user_data, or 1 with user_data null again.
+// Returns 0 with the state in user_data, or 1 with user_data null again. A named pipe is read to
+// its end before the call returns, so the call waits until the writer has closed it. A pipe that
+// delivers more than spool_limit bytes is refused.
 int32_t sorbo_decoder_file_open(plugin_info *plugin, const char *fileName)
 {
     if (plugin->user_data) { // a host that forgot to close: do not leak the old file
@@ -179,11 +242,15 @@
     }
 
     state->can_seek = 1;
-    if (fseeko(state->file, 0, SEEK_END) == 0) {
-        state->file_size = ftello(state->file);
-    }
-    // Measuring left the position at the end; the demuxer has to start at the first byte.
-    fseeko(state->file, 0, SEEK_SET);
+    // ESPIPE marks a pipe or a similar stream; any other failure is left to the demuxer to judge.
+    if (!measure_file(state) && errno == ESPIPE) {
+        if (!spool_input(state)) {
+            PLUGIN_LOG(plugin, "error copying piped input: %s.\n", name);
+            release_state(plugin, state);
+            return 1;
+        }
+        measure_file(state);
+    }
 
     // mpc_demux_init already reads through these callbacks, so the reader must be complete before
     // that call.
